The transport tests do not cover a transfer that is cancelled while its request is already waiting at the server, nor one whose server goes silent for longer than the request's timeout interval. Users run into both situations, and a regression there could leave a screen waiting for ever or pass a cut-short body on as an answer. Please cover them. A transfer cancelled in flight should complete once, as cancelled, without waiting for the answer. A silent server should end the transfer as timed out, with no response and no data, whether it stalls before the answer or partway through the body.

The first test sets up a slow route by taking a small JSON answer and giving it a `stallSeconds` of 300, which holds until the test releases it. That is the right ingredient for a transfer that stays in flight, but here it only serves to show that the worker pool stays free. The test about cancelling, as its name says, concerns a transfer cancelled before it begins. What happens to a transfer that is already waiting for its answer when someone gives up on it is left unchecked.

The contract for that moment is written down in `ZQURLTransport`. `cancel()` wakes the driver, which removes the transfer from libcurl and completes it as cancelled. A request for which no data moves during its timeout interval completes with `ZQURLErrorTimedOut`. On failure the result has no response, and its data is absent. These are separate routes from a cancel that precedes `begin()`, because the driver probably has to take a live handle out of the multi handle, so the existing case says little about them.

Both new cases need an answer that does not come by itself, and so does the first test. I therefore move the 300-second stall into one function, `stalledResponse()`, and let the first test route it directly. The body is still `{"ok":true}` and the stall is still 300 seconds, so the first test asks the server for the same thing as before. The alternative is to repeat the two setup lines in each test, but then the reason for the number 300 would have to be explained several times.

`FaultServer` also has a `StallForever` mode, but I prefer `LoopbackServer` here. It offers `waitForRequestCount()`, which tells me that the request has arrived, and `releaseStalls()`, which lets me send the late answer on purpose. It can also stall in the middle of a body. One kind of server then covers all the situations I want.

In the cancel case the order matters. If the test cancelled straight after `start()`, the transfer might still be on the pending list, and the test would sometimes repeat the case of a transfer that has not begun. Waiting until the server has logged one request removes that doubt: the request has been sent and its answer is held back. At that point `calls` must be 0, which also shows that the stall is doing its work.

Take that request to `rest/silent` as an example. At present nothing checks its outcome, so a transport that ignored the cancel would go unnoticed. With the new test, `code` starts at 0 and must end as `ZQURLErrorCancelled`, which is -999. If the cancel were lost, the transfer would probably run into its own timeout instead and store -1001, so the comparison of codes would fail even though a completion did arrive.

A completion that arrives twice is the other plausible fault. After the first completion I release the stall, so that the server is free to answer a client that has already left, and then I run the main loop for 0.05 seconds before checking that `calls` is still 1. This cannot prove that a second call never comes, but it gives a late one a fair chance to show up.

For the timeout I use two routes, because silence before the headers and silence inside the body leave the transport in different states. On `rest/partial` the server sends 4 of the 11 bytes of `{"ok":true}`, that is `{"ok`, and then stalls for 300 seconds. By then a status of 200 may already have been received, so a careless implementation could hand over a response with half a body. The test expects a null `response`, absent `data`, and an error in `platform::kURLErrorDomain` with code -1001. The fully silent route must give the same result.

I set the timeout interval to 1 second. The setter takes a double, but I do not know how finely the transport measures the interval, and a whole second avoids depending on that. The two routes together therefore take at least about two seconds, which I accept. I do not check an upper limit on the elapsed time, because a loaded machine or a sanitizer build would make such a check unreliable. The default wait of 60 seconds in `Event` only guards against a hang, and it is far shorter than the 300-second stall, so the server's answer cannot rescue a missing timeout.

The error text also stays out of the checks. The code and the domain are what the transport promises, whereas the wording of a timeout is probably taken from libcurl or chosen elsewhere. The stalls that are still running at the end of the timeout test need no explicit release, since the server cuts them short when it stops. The comment at the top of the file gets one more sentence, so that it also names how a transfer without an answer ends.

@@ -1,5 +1,6 @@
 // The transport keeps transfers off the worker pool: many slow requests in flight leave the pool
-// free for other work, and a completion that takes its time does not hold up other transfers.
+// free for other work, and a completion that takes its time does not hold up other transfers. A
+// transfer whose answer does not come still ends, when it is cancelled or times out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,14 @@
 
 namespace {
 
+// An answer held back for 300 s, far longer than these tests wait, unless `releaseStalls` or the
+// end of the server cuts the stall short.
+LoopbackResponse stalledResponse() {
+    LoopbackResponse response = LoopbackResponse::json(R"({"ok":true})");
+    response.stallSeconds = 300;
+    return response;
+}
+
 // Counts finished operations whose status is 200, and failed operations. A finish with any other
 // status is counted in neither. The counters are atomic because the callbacks may arrive on other
 // threads.
@@ -38,9 +47,7 @@
 TEST(URLTransportTest, TwoHundredSlowRequestsInFlightLeaveTheWorkerPoolFree) {
     constexpr int kRequests = 200;
     LoopbackServer server(kRequests + 20);
-    LoopbackResponse slow = LoopbackResponse::json(R"({"ok":true})");
-    slow.stallSeconds = 300;  // until released below
-    server.route("GET", "/rest/slow", slow);
+    server.route("GET", "/rest/slow", stalledResponse());  // until released below
 
     auto delegate = std::make_shared<CountingDelegate>();
     auto queue = platform::OperationQueue::create("slow requests");
@@ -143,6 +150,28 @@
     EXPECT_TRUE(sawLaterFromFast.load());
 }
 
+TEST(URLTransportTest, ATransferCancelledInFlightEndsOnceWithoutItsAnswer) {
+    LoopbackServer server;
+    server.route("GET", "/rest/silent", stalledResponse());
+    std::atomic<int> calls{0};
+    std::atomic<int64_t> code{0};
+    auto transfer = ZQURLTransport::shared().start(
+        ZQURLRequest(server.url("rest/silent")), [&](ZQURLTransport::Result result) {
+            if (result.error) code.store(result.error->code());
+            calls.fetch_add(1);
+        });
+    // The server has the request and holds its answer back, so the transfer is in flight.
+    ASSERT_TRUE(server.waitForRequestCount(1));
+    EXPECT_EQ(calls.load(), 0);
+    ZQURLTransport::shared().cancel(transfer);
+    ASSERT_TRUE(zqtest::runMainLoopUntil([&] { return calls.load() == 1; }));
+    // The server may answer only now, which must not complete the transfer again.
+    server.releaseStalls();
+    zqtest::runMainLoopFor(0.05);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(code.load(), ZQURLErrorCancelled);
+}
+
 TEST(URLTransportTest, ATransferCancelledBeforeItBeginsIsNeverSent) {
     LoopbackServer server;
     server.route("GET", "/rest/item", LoopbackResponse::json(R"({"n":1})"));
@@ -170,6 +199,34 @@
     // Only the second request reached the server.
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(calls.load(), 1);
+}
+
+// The timeout counts from the last data that moved, so it ends a transfer whose server goes
+// silent before the answer as well as one whose server stops partway through the body.
+TEST(URLTransportTest, ASilentServerTimesTheTransferOut) {
+    LoopbackServer server;
+    server.route("GET", "/rest/silent", stalledResponse());
+    LoopbackResponse partial = LoopbackResponse::json(R"({"ok":true})");
+    partial.stallAfterBytes = 4;
+    partial.stallMidBodySeconds = 300;
+    server.route("GET", "/rest/partial", partial);
+    for (const char* path : {"rest/silent", "rest/partial"}) {
+        ZQURLRequest request(server.url(path));
+        request.setTimeoutInterval(1);
+        zqtest::Event done;
+        ZQURLTransport::Result result;
+        auto transfer = ZQURLTransport::shared().start(request, [&](ZQURLTransport::Result r) {
+            result = std::move(r);
+            done.signal();
+        });
+        ASSERT_TRUE(done.wait()) << path;
+        // The part of a body that did arrive is not handed over as an answer.
+        EXPECT_EQ(result.response, nullptr) << path;
+        EXPECT_TRUE(result.data.isAbsent()) << path;
+        ASSERT_NE(result.error, nullptr) << path;
+        EXPECT_EQ(result.error->domain(), platform::kURLErrorDomain) << path;
+        EXPECT_EQ(result.error->code(), ZQURLErrorTimedOut) << path;
+    }
 }
 
 }  // namespace
